The device record tests leave two kinds of mistake unnoticed. A field list that gives two fields of equal size each other's offsets still tiles the record and still round-trips. A channel field that is read and written in the same wrong order also round-trips, and only Routing has its byte positions checked. The tests should fail when a listed offset is not where that field lies in its record, and when any header or program block field is converted to the wrong bytes in device or record order. The header's source priorities should also have known positions checked.

These tests protect the conversion between the two record structs and raw bytes. They do it in three ways: Extent checks that the field lists tile each record, a round trip runs in both field orders, and a few literal byte positions are checked for Routing. The file's opening comment already admits that a round trip can't tell which order was used. I want to find out what still gets through, and close that gap for whole records instead of one field.

The first gap is in Extent. Its operators receive a reference to the visited field but use only its type, so that all it stores is the claimed offset and the size. ExpectContiguous therefore proves that the claimed ranges join up. It does not prove that the range at a given offset belongs to the field that was passed with it.

A concrete case is InputGain at 30 and InputDelayHi at 34, both four bytes long. Suppose the program block list paired 30 with InputDelayHi and 34 with InputGain. Extent would still collect the pairs (30, 4) and (34, 4), exactly as it does for the correct list, and the test would pass. The round trip would pass too, because reading and writing would presumably go through the same wrong list. A device would then receive gains where it expects delays.

The field reference already holds what is needed to catch this. If Extent knows where the record starts, it can subtract that address from the address of the visited member and compare the result with the claimed offset. In the swapped case InputDelayHi lies 34 bytes into the block while the list says 30, so the check fails and names the listed offset. Both structs consist only of bytes and byte arrays, so there is no padding to allow for. The record header already asserts a few header offsets with offsetof, so relying on the struct layout is nothing new here.

The second gap is the order inside a channel field. In record order element (c, k) lies at c + 4k from the field's base, and in device order it lies at N times c plus k. If one channel field were handled in record order while device order was requested, in both directions, the bytes would come back unchanged. Only Routing has positions that would expose this, and the header's one channel field, SourcePriority, has none.

I could repeat the Routing approach and write literal positions for every channel field, but that would be a long list of numbers that has to be maintained by hand. A visitor fits the existing design better. ForEachHeaderField and ForEachProgramField already hand over every field with its offset, so a small struct can build the byte image that a filled record should have in a given order. That covers all fields, including plain bytes and byte fields, and a field added to a list later is covered as well.

The new visitor should state the two layout formulas itself. ChannelField offers RecordIndex and DeviceIndex, which would be shorter to call, but the conversions probably rest on the same functions or the same arithmetic. An expectation that borrows the rule under test would follow it into a mistake. Writing the formulas out once in the test costs one line and keeps the check independent.

The right moment for the comparison is directly after reading. At that point the struct has been filled by HeaderFromBytes or ProgramBlockFromBytes, and the image predicted from it must equal the input bytes. If it does, every field holds the right values. The existing check that writing reproduces the input then also settles the writing side, so I don't need a second prediction there, and the round-trip expectations stay as they are.

The header shows the effect with numbers. Distinct(kHeaderSize, 3) puts 237 at byte 70 and 244 at byte 71. In device order SourcePriority(2, 1) belongs at 64 + 3 * 2 + 1, which is 71. A reader that wrongly used record order would take byte 70 and store 237 in that element. Today the matching writer puts 237 back at 70 and the test passes. With the prediction, 237 is expected at byte 71 where the input has 244, so the comparison fails. The pattern repeats only every 256 bytes and no channel field is that long, so a misplaced value inside a field always shows up.

The prediction takes its base offsets from the same lists that the conversions are described as using, so it could not detect a wrong base by itself. That is why the address check in Extent belongs to the same piece of work: one check ties each offset to its member, and the other ties each value to its place from that offset. The visitor writes with the bounds-checked at, so that an offset beyond the record raises an exception in the test and doesn't damage memory.

I also want literal positions for SourcePriority, because a reader can verify those without trusting any helper. With element (c, k) set to 10c + k, the value 21 must be at byte 70 in record order and at byte 71 in device order. The other order's byte holds 31 in the record image and 20 in the device image, so the two layouts can't be confused. SourceAutoSwitch at 63 and the first byte of Reserved76 at 76 get marker values, which must stay put in both orders.

The same test can read the device image and write it in record order, which should give the record image. This is the use that matters in practice, and a round trip within one order never exercises it. Finally, the opening comment has to change, since it would otherwise still say that the Routing test alone pins down the order. No production code is involved, and I expect the present conversions to satisfy all of these checks.

@@ -1,9 +1,11 @@
 /*
  * Checks that a device header and a program block survive conversion between structs and raw
  * bytes. The field visitors report offsets and sizes to an Extent, which shows that the lists tile
- * each record exactly; the round trips then show that reading and writing agree in both field
- * orders. A round trip alone can't tell which order was used, so the Routing test pins down single
- * byte positions. The last test covers text held in a channel field.
+ * each record exactly and name each member at its own offset; the round trips then show that
+ * reading and writing agree in both field orders. A round trip alone can't tell which order was
+ * used, so a Placement predicts every byte from the layout rules, and the Routing and
+ * SourcePriority tests pin down single byte positions. The last test covers text held in a channel
+ * field.
  */
 #include "common/device_records.h"
 
@@ -13,17 +15,25 @@
 
 namespace {
 
-// Collects each visited field's offset and size so that the field lists can be checked for gaps.
+// Collects each visited field's offset and size so that the field lists can be checked for gaps, and
+// expects the field to lie at that offset in the record, so two fields of one size can't trade places.
 struct Extent {
+  template <class Record>
+  explicit Extent(const Record& record) : base(reinterpret_cast<const std::uint8_t*>(&record)) {}
+  const std::uint8_t* base;
   std::vector<std::pair<int, int>> fields;
-  void operator()(int offset, const std::uint8_t&) { fields.push_back({offset, 1}); }
+  void operator()(int offset, const std::uint8_t& f) { Add(offset, 1, &f); }
   template <std::size_t N>
-  void operator()(int offset, const ByteField<N>&) {
-    fields.push_back({offset, static_cast<int>(N)});
+  void operator()(int offset, const ByteField<N>& f) {
+    Add(offset, static_cast<int>(N), f.data());
   }
   template <int N>
-  void operator()(int offset, const ChannelField<N>&) {
-    fields.push_back({offset, 4 * N});
+  void operator()(int offset, const ChannelField<N>& f) {
+    Add(offset, 4 * N, f.raw.data());
+  }
+  void Add(int offset, int size, const std::uint8_t* member) {
+    EXPECT_EQ(member - base, offset) << "field listed at " << offset;
+    fields.push_back({offset, size});
   }
   // Compares in visiting order, so a list that names its fields out of offset order fails just as
   // one with a gap or an overlap does.
@@ -40,13 +50,33 @@
 TEST(FieldLists, CoverTheRecordsWithoutGapsOrOverlaps) {
   const DeviceHeader h{};
   const ProgramBlock p{};
-  Extent header;
+  Extent header(h);
   ForEachHeaderField(h, header);
   header.ExpectContiguous(kHeaderSize);
-  Extent block;
+  Extent block(p);
   ForEachProgramField(p, block);
   block.ExpectContiguous(kProgramBlockSize);
 }
+
+// Builds the bytes a record should have in one field order. The two layouts are written out here
+// rather than taken from ChannelField, so that a mistake there can't hide itself.
+struct Placement {
+  Placement(FieldOrder o, int size) : order(o), bytes(static_cast<std::size_t>(size)) {}
+  FieldOrder order;
+  std::vector<std::uint8_t> bytes;
+  void operator()(int offset, const std::uint8_t& f) { Put(offset, f); }
+  template <std::size_t N>
+  void operator()(int offset, const ByteField<N>& f) {
+    for (std::size_t i = 0; i < N; ++i) Put(offset + static_cast<int>(i), f[i]);
+  }
+  template <int N>
+  void operator()(int offset, const ChannelField<N>& f) {
+    for (int c = 0; c < 4; ++c)
+      for (int k = 0; k < N; ++k)
+        Put(offset + (order == FieldOrder::Device ? N * c + k : c + 4 * k), f(c, k));
+  }
+  void Put(int at, std::uint8_t value) { bytes.at(static_cast<std::size_t>(at)) = value; }
+};
 
 std::vector<std::uint8_t> Distinct(int n, int seed) {
   std::vector<std::uint8_t> v(static_cast<std::size_t>(n));
@@ -61,6 +91,9 @@
     const auto hb = Distinct(kHeaderSize, 3);
     DeviceHeader h;
     HeaderFromBytes(h, hb.data(), order);
+    Placement header(order, kHeaderSize);
+    ForEachHeaderField(h, header);
+    EXPECT_EQ(header.bytes, hb);
     std::vector<std::uint8_t> back(kHeaderSize);
     HeaderToBytes(h, back.data(), order);
     EXPECT_EQ(back, hb);
@@ -68,6 +101,9 @@
     const auto pb = Distinct(kProgramBlockSize, 11);
     ProgramBlock p;
     ProgramBlockFromBytes(p, pb.data(), order);
+    Placement block(order, kProgramBlockSize);
+    ForEachProgramField(p, block);
+    EXPECT_EQ(block.bytes, pb);
     std::vector<std::uint8_t> pback(kProgramBlockSize);
     ProgramBlockToBytes(p, pback.data(), order);
     EXPECT_EQ(pback, pb);
@@ -90,6 +126,30 @@
   EXPECT_EQ(dev[354 + 1], 1);
 }
 
+TEST(FieldOrderConversions, SourcePriorityChangesPlaceBetweenOrders) {
+  DeviceHeader h;
+  for (int c = 0; c < 4; ++c)
+    for (int k = 0; k < 3; ++k) h.SourcePriority(c, k) = static_cast<std::uint8_t>(10 * c + k);
+  h.SourceAutoSwitch = 201;  // the bytes on either side of the field stay put
+  h.Reserved76[0] = 202;
+  std::vector<std::uint8_t> rec(kHeaderSize), dev(kHeaderSize), back(kHeaderSize);
+  HeaderToBytes(h, rec.data(), FieldOrder::Record);
+  HeaderToBytes(h, dev.data(), FieldOrder::Device);
+  EXPECT_EQ(rec[64 + 2 + 4 * 1], 21);  // input 2, own source 1
+  EXPECT_EQ(dev[64 + 3 * 2 + 1], 21);
+  EXPECT_EQ(rec[71], 31);
+  EXPECT_EQ(dev[70], 20);
+  for (const auto& bytes : {rec, dev}) {
+    EXPECT_EQ(bytes[63], 201);
+    EXPECT_EQ(bytes[76], 202);
+  }
+  // Read in one order and written in the other, the header takes the other order's form.
+  DeviceHeader read;
+  HeaderFromBytes(read, dev.data(), FieldOrder::Device);
+  HeaderToBytes(read, back.data(), FieldOrder::Record);
+  EXPECT_EQ(back, rec);
+}
+
 TEST(ChannelField, TextOfAChannel) {
   ChannelField<6> names;
   names.SetText(1, "Left");
